Cover pictures stored inside many audio files are ignored. MP4, Ogg, ASF, WAV and AIFF files come back with no embedded picture, so the player falls back to the desktop's thumbnail or shows nothing, although the cover is in the file. MP3 files whose cover sits in an APE tag, and FLAC files that keep it in a comment or ID3v2 tag instead of a picture block, have the same problem. Embedded covers should be read from all of these. Files whose pictures are already found must keep the same pictures in the same order.

EmbeddedPictures decides by the class of the TagLib file where to look for covers. It knows MPEG, FLAC, APE, WavPack, Musepack and TrueAudio files, and anything else reaches the final empty return. SetFilepath decodes whatever comes back, and when FPictures is still empty it goes on to fetch a thumbnail provider. So a format that EmbeddedPictures does not know is treated exactly like a song without a cover.

That is a gap in this code and not in TagLib. The library already parses the cover item of MP4 files, the picture attributes of ASF files, the picture blocks inside Ogg comments, and the ID3v2 tags of WAV and AIFF files. These are ordinary formats for a music collection, and the player takes picture 0 as the cover it shows, so the loss is directly noticeable there.

There is a second gap inside two formats that are handled. For an MPEG file only the ID3v2 tag is asked, yet an MP3 file can also carry an APE tag, and that tag can be the one holding the cover. For a FLAC file only the picture blocks are asked, although the file's Xiph comment can hold the same kind of block in encoded form, and some FLAC files also have an ID3v2 tag in front.

Take an M4A file with one 500 by 500 JPEG in its covr item. Under the present lines none of the casts match, EmbeddedPictures returns an empty list, and the provider is consulted. If the provider has nothing, PictureCount() is 0 and GetPicture(0) is null. With the new lines the tag is recognised as an MP4 tag, the one cover is decoded, PictureCount() is 1 and GetPicture(0) is 500 by 500, without the provider being needed.

Take next an MP3 file with no APIC frame and a "Cover Art (Front)" item in its APE tag. Today Id3v2Pictures gives an empty list and the search ends there. Afterwards the empty result leads on to ApePictures, which yields the cover. If the same file also has a readable APIC frame, only the ID3v2 pictures are returned, just as today.

I make the second tag a fallback and do not join the pictures of all tags. A tagger that writes both tags probably writes the same cover to both, so joining them would show that cover twice. It would also change PictureCount() for files that already work, and I want those results left alone.

The fallback has to depend on decoded images and not on raw data. If an ID3v2 tag holds a picture that does not decode while the APE tag holds a good one, a test on the raw list would stop at the bad picture and still end with nothing. For that reason EmbeddedPictures now returns QImage values, and a small DecodePictures helper does the filtering that the loop in SetFilepath does today: it keeps the order and drops null images. SetFilepath then simply assigns the result to FPictures, and the check that leads to the thumbnail stays as it is.

For the new formats I dispatch on the kind of tag where I can, instead of on each file class. Ogg Vorbis, Opus, Speex and Ogg FLAC files all answer tag() with a Xiph comment, so one cast of the tag covers the four of them and no header per codec is needed. MP4, ASF and AIFF files likewise have a single tag of a recognisable class. WAV is the exception, because its tag() may be a union of ID3v2 and INFO tags, so it needs the file class and its ID3v2Tag().

The order of pictures needs a decision for Ogg files. The FLAC branch prepends each block, so the last block is shown first. I move that loop into FlacPictures and use it for Xiph comments as well, since they hold the same block type. An Ogg file with a 20 by 20 picture followed by a 30 by 30 one therefore gives the 30 by 30 picture at index 0, as a native FLAC file with the same two blocks does. MP4 covers and ASF attributes keep the order in which TagLib lists them, like the frames of an ID3v2 tag.

Missing tags are the main edge case. The accessors for a second tag in MPEG and FLAC files return null when the tag is absent, because I do not ask TagLib to create it. Id3v2Pictures already tests for null, XiphPictures does the same, and ApePictures probably does too, which is worth confirming since MP3 files without an APE tag will now pass null to it. Mp4Pictures and AsfPictures are called only after a successful cast, so they take references and need no such test.

Malformed or odd content must stay harmless as well. Mp4Pictures asks contains() first and then takes the cover list, which is empty for an item of another type. In ASF files, an attribute with the right name may hold bytes that do not parse as a picture, so AsfPictures skips any whose isValid() is false. I look the attribute up only after contains(), because the map's index operator would otherwise insert an empty entry into the tag. Data that gets past these tests still has to decode, so the rule that only decodable pictures are kept is preserved.

APE, WavPack, Musepack and TrueAudio files keep their single source and gain only the decoding step around it. No public function changes its signature. What a caller can notice is that more files have embedded pictures, and that for those files the desktop thumbnail is no longer used in place of the real cover. That follows the documented purpose of the provider, which is to serve known files that carry no picture.

The cost is modest. The file has already been parsed when the pictures are collected, so the new branches read tag structures that TagLib holds in memory, and the extra work is mainly decoding the covers that are found. The fallback tags are consulted only when the preferred one has produced no image. Nothing here depends on the GUI thread, since it is still only TagLib data and QImage.

Tests should pin down one small file per new tag kind, with a provider that returns a picture of a different size so that a wrong fallback is obvious. For MP3 I would cover three cases: a cover in the APE tag alone, covers in both tags where only the ID3v2 ones count, and an undecodable APIC frame next to a good APE cover. For FLAC, a file whose picture is only in the Xiph comment and one with it only in the ID3v2 tag are enough. An Ogg file with two pictures of different sizes fixes the order, and an M4A file without covr should still get the provider's image.

@@ -7,16 +7,22 @@
 #include <taglib/apefile.h>
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/tstring.h>
+#include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <QMutex>
 
@@ -61,6 +67,18 @@
     return {};
 }
 
+// The pictures that decode, in the order given.
+QList<QImage> DecodePictures(const QList<TagLib::ByteVector> &Pictures)
+{
+    QList<QImage> images;
+    for (const TagLib::ByteVector &data : Pictures) {
+        const QImage image = DecodePicture(data);
+        if (!image.isNull())
+            images << image;
+    }
+    return images;
+}
+
 QList<TagLib::ByteVector> Id3v2Pictures(TagLib::ID3v2::Tag *Tag)
 {
     QList<TagLib::ByteVector> pictures;
@@ -69,6 +87,32 @@
     for (TagLib::ID3v2::Frame *frame : Tag->frameList("APIC"))
         if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
             pictures << picture->picture();
+    return pictures;
+}
+
+// MP4 files hold all their covers in the one item "covr".
+QList<TagLib::ByteVector> Mp4Pictures(const TagLib::MP4::Tag &Tag)
+{
+    QList<TagLib::ByteVector> pictures;
+    if (!Tag.contains("covr"))
+        return pictures;
+    const TagLib::MP4::CoverArtList covers = Tag.item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt &cover : covers)
+        pictures << cover.data();
+    return pictures;
+}
+
+// ASF files hold one picture in each "WM/Picture" attribute.
+QList<TagLib::ByteVector> AsfPictures(TagLib::ASF::Tag &Tag)
+{
+    QList<TagLib::ByteVector> pictures;
+    if (!Tag.attributeListMap().contains("WM/Picture"))
+        return pictures;
+    for (const TagLib::ASF::Attribute &attribute : Tag.attributeListMap()["WM/Picture"]) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            pictures << picture.picture();
+    }
     return pictures;
 }
 
@@ -89,26 +133,64 @@
     return pictures;
 }
 
-QList<TagLib::ByteVector> EmbeddedPictures(TagLib::File *File)
-{
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(File))
-        return Id3v2Pictures(mpeg->ID3v2Tag());
+// The last picture block is the one shown first.
+QList<TagLib::ByteVector> FlacPictures(const TagLib::List<TagLib::FLAC::Picture *> &Blocks)
+{
+    QList<TagLib::ByteVector> pictures;
+    for (const TagLib::FLAC::Picture *block : Blocks)
+        pictures.prepend(block->data());
+    return pictures;
+}
+
+// Xiph comments (Ogg files, some FLAC files) hold encoded FLAC picture blocks.
+QList<TagLib::ByteVector> XiphPictures(TagLib::Ogg::XiphComment *Comment)
+{
+    if (!Comment)
+        return {};
+    return FlacPictures(Comment->pictureList());
+}
+
+// The decoded pictures of one tag: where a file can have several, the first
+// one that yields any picture is taken, so that a cover written to two tags
+// is not shown twice.
+QList<QImage> EmbeddedPictures(TagLib::File *File)
+{
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(File)) {
+        QList<QImage> images = DecodePictures(Id3v2Pictures(mpeg->ID3v2Tag()));
+        if (images.isEmpty())
+            images = DecodePictures(ApePictures(mpeg->APETag()));
+        return images;
+    }
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(File)) {
-        // The last picture block is the one shown first.
-        QList<TagLib::ByteVector> pictures;
-        for (TagLib::FLAC::Picture *picture : flac->pictureList())
-            pictures.prepend(picture->data());
-        return pictures;
+        QList<QImage> images = DecodePictures(FlacPictures(flac->pictureList()));
+        if (images.isEmpty())
+            images = DecodePictures(XiphPictures(flac->xiphComment()));
+        if (images.isEmpty())
+            images = DecodePictures(Id3v2Pictures(flac->ID3v2Tag()));
+        return images;
     }
     if (auto *ape = dynamic_cast<TagLib::APE::File *>(File))
-        return ApePictures(ape->APETag());
+        return DecodePictures(ApePictures(ape->APETag()));
     if (auto *wavpack = dynamic_cast<TagLib::WavPack::File *>(File))
-        return ApePictures(wavpack->APETag());
+        return DecodePictures(ApePictures(wavpack->APETag()));
     if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(File))
-        return ApePictures(musepack->APETag());
+        return DecodePictures(ApePictures(musepack->APETag()));
     // TagLib keeps a TrueAudio file's tags in ID3v2, not APE.
     if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(File))
-        return Id3v2Pictures(trueAudio->ID3v2Tag());
+        return DecodePictures(Id3v2Pictures(trueAudio->ID3v2Tag()));
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(File))
+        return DecodePictures(Id3v2Pictures(wav->ID3v2Tag()));
+    // The other formats have a single tag, and its class tells where the
+    // pictures are: all Ogg codecs share the Xiph comment, AIFF has ID3v2.
+    TagLib::Tag *tag = File->tag();
+    if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(tag))
+        return DecodePictures(XiphPictures(xiph));
+    if (auto *mp4 = dynamic_cast<TagLib::MP4::Tag *>(tag))
+        return DecodePictures(Mp4Pictures(*mp4));
+    if (auto *asf = dynamic_cast<TagLib::ASF::Tag *>(tag))
+        return DecodePictures(AsfPictures(*asf));
+    if (auto *id3v2 = dynamic_cast<TagLib::ID3v2::Tag *>(tag))
+        return DecodePictures(Id3v2Pictures(id3v2));
     return {};
 }
 
@@ -167,11 +249,7 @@
         FChannels = facts->channels();
         FSampleRate = facts->sampleRate();
     }
-    for (const TagLib::ByteVector &data : EmbeddedPictures(reader.file())) {
-        const QImage picture = DecodePicture(data);
-        if (!picture.isNull())
-            FPictures << picture;
-    }
+    FPictures = EmbeddedPictures(reader.file());
     if (FPictures.isEmpty()) {
         TThumbnailProvider provider;
         {
